Commands that need two answers from the page can mix two scenes. Each page call waits in the event loop, and another page may take over the session meanwhile. BindViewpoint can then check its index against one scene and bind in the next. SetNavigationType has the same problem, and GetViewpoint and GetNavigationTypes can return a pair of texts from different scenes. Such a command should stay with the page it began with and return a failure once that page is replaced. SetNavigationType should also stop asking for the type in use, which it discards.

The cause lies in how a page call waits. While the component waits for an answer, other events are handled, so a host or a reload can give the session a different page before the call returns. CallShown reads the page from ViewSession() afresh each time, checks that it has been used and has reached Shown, and then asks it. That is right for a single call, but it gives a command of two calls no guarantee that both go to the same page.

BindViewpoint shows the effect most clearly. It asks for the count, compares the index with it, and then sends the bind through a second, independent CallShown. Suppose the first scene has 3 viewpoints and the host passes index 2. The count comes back as 3, so the index passes. If another scene has taken over by then and is already shown, the bind goes to that scene. If it has 3 viewpoints as well, the host gets a success for a viewpoint it never chose.

SetNavigationType has the same shape. If the first scene answers "EXAMINE WALK" and the host asks for WALK, the word is accepted. Should the successor allow just "FLY", the present code still sends WALK to it, although the allowed types were read to prevent exactly that. The two reading commands are milder: GetViewpoint can pair a name from one scene with a description from another, and GetNavigationTypes can report a current type that is not among the types beside it.

The window is narrow, because the successor must have reached Shown by the time of the second call; otherwise CallShown already fails. I still think it is worth closing, because the result is a wrong answer reported as success. The code also knows the hazard already: ReturnToAuthoredView remembers its page before the call and compares it afterwards, so that it does not forget the view of a scene it never reset. The other commands lack that care.

I could copy that comparison into four more methods, but each would need it between its calls, and it would be easy to leave out of the next command. Instead I put the idea into a small class, CommandScene, in the anonymous namespace. It takes the session and the page as they are when the command begins. Its Call first checks that the session still has that page, then applies the same used-and-Shown test as today, and then goes through CallPage. A command that creates one CommandScene and makes its calls through it cannot reach the successor.

Comparing the page is enough to recognise a new scene here, because in this program a page that has shown a scene is never shown again, so a fresh load comes with a fresh page. CommandScene holds a shared pointer to the first page. That keeps the object alive during the command, so a new page cannot be created at the same address and pass for the old one. It also holds the session, which remains valid through the waits.

CallShown keeps its signature, since it is a declared member and the commands of one call use it. Its body now creates a CommandScene and makes the one call through it. For those commands nothing changes: the page is captured immediately before the call, so the new comparison holds, and the "No scene is shown." failure comes from the same conditions. The shown test then stands in a single place.

The order of the two tests inside Call matters a little for the reason text. A page that has been replaced is probably retired as well, so its state would no longer be Shown, and testing that first would report that no scene is shown while the successor may well be on the screen. I therefore test for replacement first and give that failure its own reason. If the control goes and the session's page becomes null, the comparison also fails and the command ends the same way. If there was no page from the beginning, both pointers are null and equal, and the second test catches it.

The two reading commands share more than the race: both return two strings, and both release the first when the second fails. I write that once as AskTextPair. It refuses null pointers, nulls both outputs, obtains both answers and creates the strings only after the second one has arrived. A failed page call then leaves nothing to free, and the release is needed only when creating the second string fails. If the first call fails, the second is not made, as today. GetViewpoint still passes the index to the page unchecked.

SetNavigationType currently goes through GetNavigationTypes, so it also asks for the type in use, makes two BSTRs, converts one back to UTF-8 and frees both. The current type is never looked at. That extra call costs a wait, opens one more opportunity for the scene to change, and can make the whole command fail for an answer nobody needs. Asking directly for the allowed types removes all of this. The difference a host could notice is that setting an allowed type no longer depends on the page being able to report the current one. The include for wide text conversion served only that round trip, so it goes too.

In BindViewpoint an index outside the range is still E_INVALIDARG, judged by the scene that was counted. With a count of 3, index 3 is refused and 2 passes. If the page was replaced during the count, index 3 still gives E_INVALIDARG, while index 2 now gets a failure instead of a bind in the wrong scene. I find that order reasonable, since the argument was wrong for the scene the host addressed. The failure status comes from StatusResult, which is probably E_FAIL, as the interface promises when no scene is shown.

I considered retrying the command against the new scene, and I decided against it. An index or a type is chosen with a particular scene in mind, and repeating it elsewhere would be a guess. A failure lets the host ask again. I also leave alone the case where the page is replaced during the last call of a reading command: both texts then come from the first scene, so the pair is consistent, even if it is already out of date.

ReturnToAuthoredView moves to the same class and behaves as before. It makes its call, stops if the call failed or the page was replaced, and otherwise forgets the view both in ViewMemory and on the page. The dereference in Page() is safe there because a successful call implies a page. The comments that describe CallShown, the callers of IndexResult and the local page pointer have to follow the new structure, including the summary at the top.

A test should replace the session's page while the first call of a command waits, with the second scene already shown, and check that BindViewpoint and SetNavigationType fail and leave the new scene's bound viewpoint and navigation type as they were. For the two reading commands it should check that the status is a failure and both outputs are null. Beside that, the plain cases should stay pinned: index 3 of 3 is E_INVALIDARG, an unlisted type is E_INVALIDARG, and an allowed one is set.

@@ -1,9 +1,9 @@
 /*
  * Serves the viewpoint, navigation, headlight and pause commands by calling into the page that
- * shows the scene. The page calls go through CallShown, which fails at once while no scene is
- * shown, and small helpers turn the text answers into COM values. Nothing is cached: binding by
- * index and setting a navigation type first ask the page what it allows. ReturnToAuthoredView also
- * clears the remembered user view.
+ * shows the scene. The page calls go through CommandScene, which fails at once while no scene is
+ * shown or when another page has taken over since the command began, and small helpers turn the
+ * text answers into COM values. Nothing is cached: binding by index and setting a navigation type
+ * first ask the page what it allows. ReturnToAuthoredView also clears the remembered user view.
  */
 #include "player_views.h"
 
@@ -13,10 +13,36 @@
 #include "com_object.h"
 #include "view_memory.h"
 
-#include "platform/com/wide_text.h"
-
 namespace player {
 namespace {
+
+// The scene a command works on: that of the page its session had when the command began. A page
+// call waits in the event loop, where another page may take the session over. The calls made
+// through one CommandScene go to that first page or fail; none is sent to its successor.
+class CommandScene {
+public:
+    explicit CommandScene(const SessionRef& session) : m_session(session), m_page(session->page) {}
+
+    BridgeResult Call(const BridgeCall& call, const std::vector<std::string>& args = {}) const {
+        if (!Kept()) return BridgeResult::Failure("The scene the command began with is gone.");
+        // The page must have been used by a load and that load must have reached Shown. In other
+        // states the failure is made here and the page is not asked.
+        if (!m_page || !m_page->Used() || m_page->State() != LoadState::Shown) {
+            return BridgeResult::Failure("No scene is shown.");
+        }
+        return CallPage(m_session, call, args);
+    }
+
+    // Whether the session still has the page the command began with.
+    bool Kept() const { return m_session->page == m_page; }
+
+    // Only for use after a call that succeeded, as that takes a page.
+    PlayerPage& Page() const { return *m_page; }
+
+private:
+    SessionRef m_session;
+    std::shared_ptr<PlayerPage> m_page;
+};
 
 std::string Flag(VARIANT_BOOL value) { return codec::FlagText(value != com::VARIANT_FALSE); }
 
@@ -28,7 +54,30 @@
     return com::S_OK;
 }
 
-// Does not check `out`, so callers must refuse null first, as both callers here do.
+// Asks for two texts of one scene and gives the caller both or neither. The strings are made only
+// once both answers have come, so a failed page call leaves none of them to be freed.
+com::HRESULT AskTextPair(const CommandScene& scene, const BridgeCall& firstCall, const BridgeCall& secondCall,
+                         const std::vector<std::string>& args, BSTR* first, BSTR* second) {
+    if (first == nullptr || second == nullptr) return com::E_POINTER;
+    *first = nullptr;
+    *second = nullptr;
+    const BridgeResult firstAnswer = scene.Call(firstCall, args);
+    if (!firstAnswer.ok) return TextResult(firstAnswer, first);
+    const BridgeResult secondAnswer = scene.Call(secondCall, args);
+    if (!secondAnswer.ok) return TextResult(secondAnswer, second);
+    const com::HRESULT made = TextResult(firstAnswer, first);
+    if (com::FAILED(made)) return made;
+    const com::HRESULT status = TextResult(secondAnswer, second);
+    if (com::FAILED(status)) {
+        // A caller seeing a failure would not free the first string, so it is released and nulled
+        // here.
+        com::SysFreeString(*first);
+        *first = nullptr;
+    }
+    return status;
+}
+
+// Does not check `out`, so callers must refuse null first or pass the address of a local.
 com::HRESULT IndexResult(const BridgeResult& answer, LONG* out) {
     double value = 0;
     const com::HRESULT status = NumberResult(answer, &value);
@@ -39,13 +88,8 @@
 }  // namespace
 
 BridgeResult PlayerViews::CallShown(const BridgeCall& call, const std::vector<std::string>& args) {
-    const std::shared_ptr<PlayerPage> page = ViewSession()->page;
-    // The page must have been used by a load and that load must have reached Shown. In other
-    // states the failure is made here and the page is not asked.
-    if (!page || !page->Used() || page->State() != LoadState::Shown) {
-        return BridgeResult::Failure("No scene is shown.");
-    }
-    return CallPage(ViewSession(), call, args);
+    // For commands of one call. A command of several keeps one CommandScene for all of them.
+    return CommandScene(ViewSession()).Call(call, args);
 }
 
 com::HRESULT PlayerViews::GetViewpointCount(LONG* count) {
@@ -57,19 +101,8 @@
 // Gives both texts or neither. The index is not checked here but sent to the page as it is.
 com::HRESULT PlayerViews::GetViewpoint(LONG index, BSTR* name, BSTR* description) {
     const SelfReference hold(*this);
-    if (name == nullptr || description == nullptr) return com::E_POINTER;
-    *description = nullptr;
-    const com::HRESULT status = TextResult(CallShown(bridge::kViewpointName, {codec::NumberText(index)}), name);
-    if (com::FAILED(status)) return status;
-    const com::HRESULT described =
-        TextResult(CallShown(bridge::kViewpointDescription, {codec::NumberText(index)}), description);
-    if (com::FAILED(described)) {
-        // The name was already allocated. A caller seeing a failure would not free it, so it is
-        // released and nulled here.
-        com::SysFreeString(*name);
-        *name = nullptr;
-    }
-    return described;
+    return AskTextPair(CommandScene(ViewSession()), bridge::kViewpointName, bridge::kViewpointDescription,
+                       {codec::NumberText(index)}, name, description);
 }
 
 com::HRESULT PlayerViews::GetBoundViewpoint(LONG* index) {
@@ -80,12 +113,15 @@
 
 com::HRESULT PlayerViews::BindViewpoint(LONG index, VARIANT_BOOL withTransition) {
     const SelfReference hold(*this);
+    const CommandScene scene(ViewSession());
     LONG count = 0;
     // Asked first so that a bad index gives E_INVALIDARG. With 3 viewpoints 0 to 2 pass and 3 is
     // refused; with none, each index is. When no scene is shown, this failure is returned instead.
-    if (const com::HRESULT status = GetViewpointCount(&count); com::FAILED(status)) return status;
+    const com::HRESULT counted = IndexResult(scene.Call(bridge::kViewpointCount), &count);
+    if (com::FAILED(counted)) return counted;
     if (index < 0 || index >= count) return com::E_INVALIDARG;
-    return StatusResult(CallShown(bridge::kBindViewpoint, {codec::NumberText(index), Flag(withTransition)}));
+    // The index was checked against the scene just counted, so the bind goes to that one or fails.
+    return StatusResult(scene.Call(bridge::kBindViewpoint, {codec::NumberText(index), Flag(withTransition)}));
 }
 
 com::HRESULT PlayerViews::BindViewpointNamed(LPCOLESTR name, VARIANT_BOOL withTransition) {
@@ -119,17 +155,16 @@
 
 com::HRESULT PlayerViews::ReturnToAuthoredView() {
     const SelfReference hold(*this);
-    // Kept from before the call, to see below whether the session still has the same page.
-    const std::shared_ptr<PlayerPage> page = ViewSession()->page;
-    const com::HRESULT status = StatusResult(CallShown(bridge::kAuthoredView));
+    const CommandScene scene(ViewSession());
+    const com::HRESULT status = StatusResult(scene.Call(bridge::kAuthoredView));
     // If another page took over during the call, its user view is not the one just reset and must
-    // stay. Past this line `page` is not null, as CallShown succeeds only with a page.
-    if (com::FAILED(status) || ViewSession()->page != page) return status;
+    // stay. Past this line the scene has a page, as the call succeeds only with one.
+    if (com::FAILED(status) || !scene.Kept()) return status;
     // The user's view is the authored one now: nothing of it to keep.
-    ViewMemory::Instance().ForgetView(page->ScenePath());
+    ViewMemory::Instance().ForgetView(scene.Page().ScenePath());
     // The view is dropped in both places, the memory kept by scene path and the page itself; one
     // left behind could bring the old view back.
-    page->ForgetUserView();
+    scene.Page().ForgetUserView();
     return status;
 }
 
@@ -145,34 +180,21 @@
 
 com::HRESULT PlayerViews::GetNavigationTypes(BSTR* allowed, BSTR* current) {
     const SelfReference hold(*this);
-    if (allowed == nullptr || current == nullptr) return com::E_POINTER;
-    *current = nullptr;
-    const com::HRESULT status = TextResult(CallShown(bridge::kNavigationTypes), allowed);
-    if (com::FAILED(status)) return status;
-    const com::HRESULT told = TextResult(CallShown(bridge::kNavigationType), current);
-    if (com::FAILED(told)) {
-        // As with a viewpoint's two texts, the first is given back when the second fails.
-        com::SysFreeString(*allowed);
-        *allowed = nullptr;
-    }
-    return told;
+    return AskTextPair(CommandScene(ViewSession()), bridge::kNavigationTypes, bridge::kNavigationType, {},
+                       allowed, current);
 }
 
 com::HRESULT PlayerViews::SetNavigationType(LPCOLESTR type) {
     const SelfReference hold(*this);
-    BSTR allowed = nullptr;
-    BSTR current = nullptr;
-    // Also the check that a scene is shown. `current` is not used, but GetNavigationTypes requires
-    // both pointers, and both texts must be freed here.
-    if (const com::HRESULT status = GetNavigationTypes(&allowed, &current); com::FAILED(status)) return status;
-    const std::string types = com::Utf8FromBstr(allowed);
-    com::SysFreeString(allowed);
-    com::SysFreeString(current);
+    const CommandScene scene(ViewSession());
+    // Also the check that a scene is shown.
+    const BridgeResult allowed = scene.Call(bridge::kNavigationTypes);
+    if (!allowed.ok) return StatusResult(allowed);
     const std::string wanted = TextArgument(type);
     // The type must be one of the words the page allows; others are refused without a call to set
-    // them.
-    if (!codec::HasWord(types, wanted)) return com::E_INVALIDARG;
-    return StatusResult(CallShown(bridge::kSetNavigationType, {wanted}));
+    // them. An allowed one is set in the scene that allows it, or the call fails.
+    if (!codec::HasWord(allowed.value, wanted)) return com::E_INVALIDARG;
+    return StatusResult(scene.Call(bridge::kSetNavigationType, {wanted}));
 }
 
 com::HRESULT PlayerViews::GetHeadlight(VARIANT_BOOL* on) {
